When extraction fails before anything is written, for example because the password prompt is cancelled, the output folder made for that run should not stay behind empty. Today it does stay when the folder is a plain relative name such as "out" that did not exist before. Folders already made are also left on disk when the rest of the output path cannot be created. In both cases the empty folders made by the run should be gone afterwards, while folders that existed before or hold something stay. The error reported for an output folder that cannot be created must not change.

Before extracting, the code collects in madeDirs the folders of the output path that do not exist yet, and after a failed Extract it walks that list from the innermost folder outwards and calls NDir::RemoveDir on each. The intent is stated in the comment there: a run that wrote nothing leaves no empty folder behind. Two situations defeat that intent.

The first lies in the loop that fills the list. It strips trailing slashes from outDir and then continues only while dir.Find(L'/') >= 0 and the folder is missing. A path of one part has no slash left after the stripping, so the loop body never runs for it. The comment even says that such a part is never recorded. Yet a plain name is probably the most common way to give an output folder, and OutputDir may also hold "*", which becomes the archive's default item name and so easily ends up as a single part.

With outDir equal to "out/" and no such folder on disk, dir becomes "out", Find returns -1, and madeDirs stays empty. CreateComplexDir makes "out", the user cancels the password prompt, and the cleanup loop has nothing to remove. With "a/b/" and nothing on disk, only "a/b" is recorded, so "a/b" is removed but "a" remains. Once the slash is no longer required, the lists become "out" in the first case and "a", "a/b" in the second, and both trees disappear after a run that wrote nothing.

Dropping the slash test is safe because the loop has its own stop: ReverseFind_PathSepar returns -1 for a single part and 0 for a part directly below the root, and slash <= 0 breaks in both cases. What the old condition also did was to reject an empty string, which is what stripping leaves of "/". I therefore test dir.IsEmpty() explicitly instead. An existing folder still ends the walk, so "./" or an output folder that was there before adds nothing to the list.

The second situation is the failure of CreateComplexDir itself. That branch builds the message and returns without looking at madeDirs. Take "new/sub/", where neither folder exists and "sub" cannot be made: if CreateComplexDir makes "new" first, which is probably how it works for a chain of folders, "new" stays although the run never started. The list is already complete at that point, so the same cleanup can run there.

The present cleanup loop would not help as it stands, however. It starts at the innermost entry and breaks when RemoveDir fails, and after a partial creation the innermost folder is exactly the one that does not exist. For "new/sub/" it would fail on "new/sub" and stop before reaching "new". So the removal has to pass over entries that are not on disk and stop only when a folder that exists cannot be removed, normally because it holds something. After a failed extraction this gives the same result as now whenever all recorded folders are still there.

Since two places need the removal, I put it into a small helper next to PhySizeOf, and I move the collecting loop into another, which keeps its comment and its example together with the code. In the creation failure branch the removal must come after errno is saved, because the file system calls inside it can overwrite errno. The returned HRESULT and the text "Can not create output directory: " therefore stay the same.

A test should extract an encrypted archive into a missing folder "out", cancel the password, and check that "out" is gone, then repeat it with "a/b" and expect "a" to be gone too. The same run into an empty "out" that existed beforehand must keep it, and a run that wrote a file before failing must keep the folder with that file. For the creation failure, an output path with a missing first part and a second part whose name is too long for the file system should give the same message as before and leave no first part behind.

@@ -30,6 +30,32 @@
     UInt64 size = 0;
     if (!ConvertPropVariantToUInt64(prop, size)) throw 151199;
     return size;
+}
+
+// Lists the folders of the path that do not exist yet, outermost first. For "a/b/c/" where only
+// "a" exists the list is "a/b", "a/b/c", and for "out/" where nothing exists it is "out".
+UStringVector FindMissingDirs(const UString &path) {
+    UStringVector missing;
+    UString dir = path;
+    while (!dir.IsEmpty() && dir.Back() == L'/')
+        dir.DeleteBack();
+    while (!dir.IsEmpty() && !NFind::DoesFileOrDirExist(dir)) {
+        missing.Insert(0, dir);
+        const int slash = dir.ReverseFind_PathSepar();
+        if (slash <= 0) break;
+        dir.DeleteFrom((unsigned)slash);
+    }
+    return missing;
+}
+
+// Removes the empty folders of the list, innermost first. A folder that was never made is passed
+// over, and removing stops at the first folder that holds something.
+void RemoveMadeDirs(const UStringVector &madeDirs) {
+    for (unsigned i = madeDirs.Size(); i > 0; i--) {
+        const UString &dir = madeDirs[i - 1];
+        if (!NFind::DoesFileOrDirExist(dir)) continue;
+        if (!NDir::RemoveDir(dir)) break;
+    }
 }
 
 // Handles one opened archive. errorMessage is set only when the output folder cannot be made, and
@@ -121,23 +147,13 @@
     UStringVector madeDirs; // the folders this run makes, outermost first
     if (outDir.IsEmpty())
         outDir = L"./";
-    else if (!options.TestMode && !options.StdOutMode) {
-        // The loop records every missing folder of the chain, outermost first. For "a/b/c/" where
-        // only "a" exists, madeDirs becomes "a/b", "a/b/c". A part with no '/' left, such as "a",
-        // is never recorded.
-        UString dir = outDir;
-        while (!dir.IsEmpty() && dir.Back() == L'/')
-            dir.DeleteBack();
-        while (dir.Find(L'/') >= 0 && !NFind::DoesFileOrDirExist(dir)) {
-            madeDirs.Insert(0, dir);
-            const int slash = dir.ReverseFind_PathSepar();
-            if (slash <= 0) break;
-            dir.DeleteFrom((unsigned)slash);
-        }
-    }
+    else if (!options.TestMode && !options.StdOutMode)
+        madeDirs = FindMissingDirs(outDir);
     if (!options.TestMode && !options.StdOutMode && outDir != L"./" && !NDir::CreateComplexDir(outDir)) {
         // errno is read right after the failed call, before anything else can change it.
         const int err = errno;
+        // Folders made before the failing one do not stay behind.
+        RemoveMadeDirs(madeDirs);
         errorMessage = L"Can not create output directory: ";
         errorMessage += outDir;
         return HRESULT_FROM_ERRNO(err);
@@ -167,10 +183,8 @@
     } else {
         ecs->DiscardUnfinishedFile(true);
         ecs->CreateDelayedLinks();
-        // A run that wrote nothing (a cancelled password prompt) leaves no empty folder behind;
-        // removing stops at the first folder that holds something.
-        for (unsigned i = madeDirs.Size(); i > 0; i--)
-            if (!NDir::RemoveDir(madeDirs[i - 1])) break;
+        // A run that wrote nothing (a cancelled password prompt) leaves no empty folder behind.
+        RemoveMadeDirs(madeDirs);
     }
     return callback->ExtractResult(result);
 }
